The frame tests promise that converted images and the canvas are made once and then kept, but some of their checks compare the address of pixels that nothing in the test keeps alive. An image that was dropped and made again could land at the same address and still pass.

Make these checks reliable for the converted gray and BGR images, including the BGR image made after a reset, and for the canvas under concurrent requests. A canvas rebuilt in place over a drawing should fail too. The existing checks must keep their strength.

The "made once" checks rest on comparing data pointers. In the BGR-frame test, `gray` comes from `getGrayMat()`, and a later line expects `core.getGrayMat().data` to equal `gray.data`. The gray-frame and YUV tests do the same with `getBgrMat()`. The idea is sound only if the first image still exists when the second request is answered.

That condition is not met. `getBgrMat` and `getGrayMat` return headers over the cached pixels, which are valid while the frame object lives and the slot is unchanged. Such a header does not own its memory. If a faulty `FrameCore` dropped the gray image and converted again, the `cv::Mat` in the test would not stop the old block from being freed, and the allocator may hand the same block straight back.

Take a gray image at address A. Suppose the faulty code clears its slot before each request and then allocates an image of the same size. The first request returns A, the second frees A and probably gets A again, so the test compares A with A and passes after two conversions. If the first image is held, A is still occupied, the second conversion must lie at some other address B, and the comparison of B with A fails.

`MatCore` is what makes holding possible, because it carries the `FrameApi` whose buffers share ownership of the memory alongside the matrix header. `getBgr` and `getGray` return one. The concurrency test already collects its BGR and gray results as `MatCore` values, so the other tests only need the same discipline.

I put that discipline into one helper, `expectMadeOnce`. It takes the first answer as a `MatCore`, checks that its matrix points into its own frame's buffers, repeats the request through both accessors, and returns the first answer so that the caller goes on holding it. Passing the two accessors as member pointers lets the same helper serve BGR and gray. I could write an extra `MatCore` into each test instead, but the reason for holding it is easy to miss, and it deserves to be explained in one place.

In the three conversion tests, `gray` or `bgr` then becomes a reference to the held matrix. The assertions after it keep their form: type, not pointing into the host's memory, and the final pointer comparison. That last comparison now has a live image on its right-hand side. Using the gray slot of a gray frame, or the luma alias of a YUV frame, would be pointless here, since those are host pixels and the tests compare them with the host's own pointers.

The reset test has a related weakness. It reads `firstBgr` as a raw pointer and only afterwards obtains `keep`, so `keep` protects that address only if the two requests already return the same image. Taking the address from `keep` itself removes that dependency. The image made after `resetBgr()` goes through the helper as well, because a slot that has been refilled should hold its image just as the first one did. The comparison that follows, between the new pixels and `keep.mat`, stays valid.

The canvas in the concurrency test needs more than that. Each thread stores `&core.getCanvas()` and the raw `data` pointer. The pointer to the matrix says little, because a reference to one member has the same address however often its contents are rebuilt. The raw data pointer has the same reuse problem as above. A `cv::Mat` copied from the canvas shares its reference-counted pixels, so `canvasHeld` gives each thread a real holder, and a newly allocated canvas must show a different address.

Holding is still not enough for the canvas, because copying the BGR image into an existing matrix of the same size and type reuses the matrix's memory. Suppose thread 0 draws on the canvas and thread 1's request then copies the image over it in place. The address is unchanged, so both the present check and a held header accept it, although thread 0's drawing is gone. The canvas exists to be drawn on, so this is a failure that matters.

I therefore let each thread write one pixel of its own in row 0: thread 0 writes (1, 2, 0) at column 0, and thread 1 writes (1, 2, 1) at column 1. After the join I clone the BGR image, apply the same marks and compare the whole matrix with the canvas. In the in-place example the canvas shows the image's pixel at column 0 where (1, 2, 0) is expected, so the norm is above zero unless the image happens to have that colour there. The other pixels confirm that the canvas started as a copy of the image.

The marks must not introduce a race of their own. The threads write different pixels, hence different bytes, and a canvas that is made once is not written by `getCanvas` after it has been returned. A `static_assert` that `kThreads` does not exceed `kCols` keeps every mark inside the row if someone raises the thread count. The comparison comes after the per-thread loop, whose own `getCanvas()` calls would also wipe the marks if each request rebuilt the canvas.

I also need to leave the ownership count at the end of that test alone. It expects the slot and the threads' results to be the holders of the converted BGR buffer, so another `MatCore` there would break it. Cloning the pixels from `getBgrMat()` creates separate memory and adds no holder. The work is confined to the tests, and a correct `FrameCore` should satisfy the stronger checks, since they ask for what its interface already promises.

@@ -33,6 +33,25 @@
                                device);
     frame.setMetadata("cam-1", 77, 5, 12345, "tag");
     return frame;
+}
+
+// Asks for an image several times, as a frame with its matrix and as a matrix
+// alone, and expects the pixels of the first answer each time. The address
+// proves this only because the first answer is held: the matrices of
+// getBgrMat and getGrayMat do not own their pixels, and the memory of a
+// dropped image may be given to the next one. Returns the first answer, for
+// the caller to hold as well.
+MatCore expectMadeOnce(FrameCore& core, MatCore (FrameCore::*image)(),
+                       cv::Mat (FrameCore::*matrix)()) {
+    MatCore first = (core.*image)();
+    EXPECT_NE(first.mat.data, nullptr);
+    EXPECT_TRUE(pointsInto(first.frame, first.mat.data)) << "the answer holds the pixels it shows";
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        EXPECT_EQ((core.*image)().mat.data, first.mat.data);
+        EXPECT_EQ((core.*matrix)().data, first.mat.data);
+    }
+    return first;
 }
 
 TEST(FrameCoreConstruction, CopiesMetadataAndSize) {
@@ -81,7 +100,8 @@
     EXPECT_EQ(bgr.mat.step[0], static_cast<size_t>(host.strides[0]));
     EXPECT_EQ(core.getBgrMat().data, hostPixels);
 
-    const cv::Mat gray = core.getGrayMat();
+    const MatCore held = expectMadeOnce(core, &FrameCore::getGray, &FrameCore::getGrayMat);
+    const cv::Mat& gray = held.mat;
     ASSERT_FALSE(gray.empty());
     EXPECT_EQ(gray.type(), CV_8UC1);
     EXPECT_FALSE(pointsInto(host, gray.data));
@@ -94,7 +114,8 @@
     FrameCore core(hostFrame(ImageFormat::GRAY, memory));
     const uint8_t* hostPixels = core.getFrameCpu().planes[0];
     EXPECT_EQ(core.getGrayMat().data, hostPixels);
-    const cv::Mat bgr = core.getBgrMat();
+    const MatCore held = expectMadeOnce(core, &FrameCore::getBgr, &FrameCore::getBgrMat);
+    const cv::Mat& bgr = held.mat;
     ASSERT_FALSE(bgr.empty());
     EXPECT_EQ(bgr.type(), CV_8UC3);
     EXPECT_FALSE(pointsInto(core.getFrameCpu(), bgr.data));
@@ -119,7 +140,8 @@
             EXPECT_EQ(gray.step[0], static_cast<size_t>(host.strides[0]));
             EXPECT_EQ(gray.size(), cv::Size(kCols, kRows));
 
-            const cv::Mat bgr = core.getBgrMat();
+            const MatCore held = expectMadeOnce(core, &FrameCore::getBgr, &FrameCore::getBgrMat);
+            const cv::Mat& bgr = held.mat;
             ASSERT_EQ(bgr.type(), CV_8UC3);
             EXPECT_FALSE(pointsInto(host, bgr.data));
             EXPECT_EQ(core.getBgrMat().data, bgr.data);
@@ -191,7 +213,11 @@
         FrameCore core(hostFrame(format, memory));
         std::vector<MatCore> bgr(kThreads), gray(kThreads);
         std::vector<cv::Mat*> canvas(kThreads, nullptr);
-        std::vector<const uint8_t*> canvasData(kThreads, nullptr);
+        std::vector<cv::Mat> canvasHeld(kThreads);
+        // Each thread draws one pixel of its own on the canvas: a canvas made
+        // again in the same memory would lose the marks drawn before.
+        static_assert(kThreads <= kCols, "every thread marks its own column of row 0");
+        const auto mark = [](int thread) { return cv::Vec3b(1, 2, static_cast<uint8_t>(thread)); };
         Barrier start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -206,7 +232,8 @@
                     gray[t] = core.getGray();
                 }
                 canvas[t] = &core.getCanvas();
-                canvasData[t] = canvas[t]->data;
+                canvasHeld[t] = *canvas[t];  // shares the pixels and keeps them alive
+                canvasHeld[t].at<cv::Vec3b>(0, t) = mark(t);
             });
         }
         for (auto& thread : threads) thread.join();
@@ -219,8 +246,15 @@
             EXPECT_EQ(bgr[t].mat.data, bgrData) << "thread " << t;
             EXPECT_EQ(gray[t].mat.data, grayData) << "thread " << t;
             EXPECT_EQ(canvas[t], &core.getCanvas()) << "thread " << t;
-            EXPECT_EQ(canvasData[t], core.getCanvas().data) << "thread " << t;
+            EXPECT_EQ(canvasHeld[t].data, core.getCanvas().data) << "thread " << t;
         }
+        // The canvas is the BGR image with the mark of every thread on it.
+        cv::Mat marked = core.getBgrMat().clone();
+        for (int t = 0; t < kThreads; ++t) {
+            marked.at<cv::Vec3b>(0, t) = mark(t);
+        }
+        EXPECT_EQ(cv::norm(core.getCanvas(), marked, cv::NORM_INF), 0.0)
+            << "a later request has undone a thread's drawing";
         // Only the slot and the threads' results hold the converted BGR image.
         EXPECT_EQ(bgr[0].frame.buffers[0].memory.use_count(), kThreads + 1);
     }
@@ -307,11 +341,11 @@
 TEST(FrameCoreImages, SetAndResetSlots) {
     HostMemory memory;
     FrameCore core(hostFrame(ImageFormat::RGB, memory));
-    const uint8_t* firstBgr = core.getBgrMat().data;
-    const MatCore keep = core.getBgr();
+    const MatCore keep = expectMadeOnce(core, &FrameCore::getBgr, &FrameCore::getBgrMat);
     core.resetBgr();
-    const uint8_t* secondBgr = core.getBgrMat().data;
-    EXPECT_NE(secondBgr, firstBgr);
+    // The image made after the reset is a new one, kept like the first.
+    const MatCore remade = expectMadeOnce(core, &FrameCore::getBgr, &FrameCore::getBgrMat);
+    EXPECT_NE(remade.mat.data, keep.mat.data);
     EXPECT_EQ(cv::norm(core.getBgrMat(), keep.mat, cv::NORM_INF), 0.0);
 
     const FrameApi replacement = hostFrame(ImageFormat::GRAY, memory);
